The random join test rejects only a room without the expected key and a closed room. A full room, or one holding the key with a different value, is never tried, so a service that wrongly matched either would pass. Cover both cases.

The interface says that JoinOpenRoom picks among the open, not full rooms whose properties hold every pair of the expected table. The present test sets up two rooms that must not match before the first random join: "Custom", whose table has only CustomRoomMode, and "Closed", which carries kDefaultRoom but is closed. Both "Custom" and "Closed" have a limit of 20 and nobody is sent in to fill them, so the not full condition plays no part. No room has the expected key with a wrong value either.

Two mistakes would therefore go unnoticed. A matcher that looks for DefaultRoomModeKey and ignores its value still rejects "Custom", because the key is absent there. A matcher that ignores the member limit still rejects "Closed", because of its flag. I add one room for each mistake: "Other" has the key with "OtherRoomModeValue", and "Full" has kDefaultRoom and a limit of 2, with a second member inside. With "Other" present, the key-only matcher lets the seeker in, so the wait for "random failed" with kNoOpenRoom, which is 6, fails. With "Full" present, the matcher that ignores the limit either lets the seeker in or probably answers with kRoomFull, which is 2, so the same wait fails.

I fill "Full" with a real second member instead of creating it with a limit of 1. That is an ordinary full room, and it does not depend on how the service treats a room that is full from its creation. Join returns once the second member is in the room, so the place is taken before the seeker asks and no extra steps are needed. Each unsuitable room fails on a single point, so a wrong match points to one condition.

These rooms belong in this test and not in a separate one, because they also stand during the second request. Once "Open" exists, the seeker's request must succeed while four unsuitable rooms are still there, which makes the choice of "Open" a stronger result. The comments that speak of two rooms and of both tests no longer hold, so they have to describe the larger set. The service itself needs no change, since the documented rule already covers both cases.

@@ -125,19 +125,28 @@
 
 TEST_P(RoomService, JoinAtRandomTakesOnlyOpenRoomsWithTheExpectedProperties) {
   BedMember& custom = bed.Add();
+  BedMember& other = bed.Add();
+  BedMember& full = bed.Add();
+  BedMember& last = bed.Add();
   BedMember& closed = bed.Add();
   BedMember& open = bed.Add();
   BedMember& seeker = bed.Add();
-  // Each of the first two rooms fails on one point: this one is open but has other properties, and
-  // the next has the right properties but is closed. The first random join must therefore find
-  // nothing.
+  // Each room made before the first random join fails on one point, so that join must find
+  // nothing. This one is open but does not have the expected key at all.
   Create(custom, "Custom", 20, {{"CustomRoomMode", std::string("CRMM1")}});
+  // This one has the expected key, but with another value.
+  Create(other, "Other", 20, {{"DefaultRoomModeKey", std::string("OtherRoomModeValue")}});
+  // This one is open with the right properties, but its second member takes the last place.
+  Create(full, "Full", 2, kDefaultRoom);
+  Join(last, "Full");
+  // This one has the right properties and places left, but is closed.
   Create(closed, "Closed", 20, kDefaultRoom);
   closed.c().SetRoomOpen(false);
   bed.Steps(3);
   seeker.c().JoinOpenRoom(kDefaultRoom);
   ASSERT_TRUE(bed.Until([&] { return seeker.rec.Saw("random failed " + std::to_string(room_error::kNoOpenRoom)); }));
-  // Now one room passes both tests, so the same request succeeds and can only lead to "Open".
+  // Now one room has the expected pair, is open and has places left, so the same request succeeds
+  // and can only lead to "Open". The rooms above still stand and must be passed over again.
   Create(open, "Open", 20, kDefaultRoom);
   seeker.c().JoinOpenRoom(kDefaultRoom);
   ASSERT_TRUE(bed.Until([&] { return seeker.c().InRoom(); }));
